When libpng rejects a label image or its write struct cannot be created, the reason handed back is often only a general phrase such as "Invalid IHDR data". libpng names the actual cause, for example a width over its limit, in a warning that we throw away. The reason should carry that warning text after the present wording, so that a user can tell what to fix. Successful encoding should report nothing new.

`ignoreWarning` has an empty body, so everything libpng says through its warning callback is lost. That matters because libpng often splits a failure in two: its header check issues a warning for each thing it dislikes, and then raises one general error. `keepError` stores only that last message. The `!png` branch has the same weakness, because a library version mismatch is announced as a warning before `png_create_write_struct` returns null, and we then report just "libpng could not start".

I want to collect the warnings in `PngSink`, which both callbacks can already reach through `png_get_error_ptr`, and append them in parentheses when a failure is reported. Writing them straight into `*error` would be shorter, but then an encode that succeeds with a warning would leave text in the caller's string. Checking the width and height ourselves would duplicate limits that belong to libpng and can differ between builds.

The storage is a plain `char` array with a length, not a `std::string`. The sink is a local of the function that calls `setjmp`, and a string modified between `setjmp` and `longjmp` would still have to be destroyed afterwards, when its value is formally indeterminate. An array needs no destructor, and filling it never allocates inside a libpng callback. `addWarnings` runs before `png_longjmp`, so the array is read while its contents are still certain, and `keepError` gains no local that the jump would skip. The cost is a bound of 256 characters, after which further text is cut off. That is ample for a few libpng messages, and `std::string_view::copy` respects the remaining room.

Take a label map with W = 1000001 and H = 1, against a libpng with its usual width limit of 1000000. Today the reason is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit as well, both warnings appear, separated by "; ". An error with no earlier warning keeps exactly its present text, because `addWarnings` returns at once when the length is 0. A null message in the warning callback is ignored.

`encodeLabelPng` is called from the label output code, which passes in its own `reason` string and probably prints it, so the longer text should reach the user without any change there. The old wording stays at the front, but I still have to check whether anything compares the whole string. A test should encode an over-wide map and expect false, an empty `out`, and a reason that starts with the libpng error and also contains the width warning. It should match on fragments, since the exact wording belongs to libpng. A second test should encode a small valid map and check that the error string stays empty.

@@ -13,6 +13,10 @@
 struct PngSink {
   std::vector<std::uint8_t>* out;
   std::string* error;
+  // The warnings so far, cut off when full. A plain array, because the
+  // sink's owner may be re-entered by longjmp.
+  char warnings[256] = {};
+  std::size_t warningsLength = 0;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -22,14 +26,32 @@
 
 void flushNothing(png_structp) {}
 
+// Puts the warnings, if any, in parentheses after the reason.
+void addWarnings(const PngSink& sink) {
+  if (sink.warningsLength == 0) return;
+  sink.error->append(" (").append(sink.warnings, sink.warningsLength).append(")");
+}
+
 // libpng reports errors through longjmp; keep the text for the caller.
 void keepError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   *sink->error = message ? message : "libpng error";
+  addWarnings(*sink);
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause of a failure in a warning and then raises a
+// general error; keep the warnings in case one follows.
+void keepWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  auto keep = [sink](std::string_view text) {
+    sink->warningsLength +=
+        text.copy(sink->warnings + sink->warningsLength, sizeof(sink->warnings) - sink->warningsLength);
+  };
+  if (sink->warningsLength > 0) keep("; ");
+  keep(message);
+}
 
 // The grey value of one label, as the image library's 8-bit conversion
 // forms it: in single precision, rounded to nearest even, saturated.
@@ -64,9 +86,10 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(W));
 
   PngSink sink{&out, &error};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
   if (!png) {
     error = "libpng could not start";
+    addWarnings(sink);
     return false;
   }
   png_infop info = png_create_info_struct(png);
